The painter cache tests can pass while the painter shows the wrong thing. The scaling test reads one pixel at the picture's centre, which is blue at any size, and looks at the held bytes only after the last frame. The text in the unused-textures test is never looked at. The screenshot is compared only with a window frame painted before anything was kept. Please make these cases fail when a picture or text is missing, stale or wrongly sized, and when the held bytes overshoot part way. The checks we have today must stay.

These tests exist to show that keeping textures between frames never changes what a frame looks like, and that what is kept stays bounded. The bounds are partly checked, but the look of a frame is mostly judged by reading one pixel with At in the middle of a solid square. That pixel cannot tell a correct frame from several wrong ones, so the main promise of the cache is weakly guarded.

The scaling test is the clearest case. At side 200 the picture spans pixel columns 31 to 81, and its centre at world x -800 falls in column 56. At side 208 the centre is at -796, which is column 57. Column 57 is already blue in the side 200 frame, so a painter that went on showing the earlier raster would pass at side 208. The same holds for every later step, because the centre moves one column while the picture is at least 50 pixels wide.

The byte check in that test has a similar gap in time. The loop runs from 200 to 1496 in steps of 8, which is 163 frames, yet painter.held() is read once after the loop. If the painter piled up rasters for a hundred frames and then dropped them, the final reading would be fine. The closing EXPECT_GE with 1 is also weak, since a painter that threw away everything but the current picture would satisfy it.

For the look of a frame I want a reference that does not depend on the cache. sdl::PaintPixels already gives one: it paints a list in a single call, and the last test already requires its result to equal the window painter's frame exactly. A helper, PaintsAsFresh, paints a list with the painter under test, paints the same list with PaintPixels, and compares every pixel. A stale raster, a stretched one or a missing item then shows up wherever it alters a pixel.

The tempting alternative is to sample more points, for example just inside and just outside the edges of each square. That would rest on how the SVG fixtures fill their view box and on how edges are antialiased, and neither is stated here. Comparing two paintings of the same list needs no such assumption. I keep the At checks beside it, because they guard against both paintings being wrong in the same way, such as two blank frames.

The helper returns a testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and still add its own context, such as the side. It clears the output vector before painting, so pixels left from an earlier frame cannot stand in for new ones. On a mismatch it reports how many pixels differ and the column and row of the first. Printing two vectors of 512 by 384 values would help nobody.

In the scaling test I move the byte check into the loop with the bound it has now: the budget of 2097152 bytes plus 375 * 375 * 4, which is 562500. The largest picture is 1496 units, or 374 pixels, so this allowance covers the raster of any single frame. A tighter bound per side would need exact knowledge of when the painter evicts, and the constant bound already catches a pile-up in any frame.

After the loop I ask for at least two pictures. The last two sizes are 374 and 372 pixels, which take 559504 and 553536 bytes, or 1113040 together. That is well under the budget, and SetPictureBudget is documented as dropping the longest unused pictures only beyond the budget, so both should still be there. Three would fit as well, but two is enough to tell keeping from not keeping, and it does not pin the painter's exact arithmetic.

The over-budget test needs its premise checked. Its comment speaks of three times the budget, while its own message says there is one texture per picture and size, so what is held is two textures, or 80000 bytes against a budget of 40000. I correct the comment and assert that the held bytes exceed the budget. After the empty frame the present EXPECT_LE also accepts zero pictures; since the budget has room for one of the two, I expect exactly one. Painting the three pictures again then mixes a kept texture with a rasterised one, which is the situation most likely to go wrong.

In the budget-drop test the red frame is painted but its pixels are never read. If the painter returned the blue texture for the red picture, the counts would not reveal it. Reading the pixel at -700 as kRed, together with the comparison with a fresh painting, closes that.

The test with text counts the text texture but never checks that the text appears. A painter that made the texture and never drew it would pass. I keep the first frame, paint the same picture without the text, and require the two frames to differ. That also shows the text going while the picture is still in use, and textBytes should be back at zero along with texts. The picture still goes unused for the same 101 empty frames before it is expected to be gone, and the final frame must equal the first one in full, text included.

The screenshot test compares PaintPixels with the window painter's first frame, when that painter has nothing kept yet. The interesting frame is the second. I clear window, paint the list again with the same painter and compare once more. I also read the red picture, and I require the centre of the blurred one not to be white. I do not demand exact red there, because nine overlaid copies may well blend to a slightly different value.

The price is one extra software painting for each checked frame, which in the scaling loop means 163 more at a quarter of the frame's width and height. That is probably small, and I prefer it to checking every tenth size, because a wrong reuse could happen at any step. The loop of a hundred empty frames stays on the plain Paint call, since there is nothing in those frames to compare. The new expectations follow from the documented budget rule and from equalities the tests already rely on, so they should hold for the painter as it is, but the suite still has to be run to confirm it.

@@ -49,16 +49,43 @@
 
 constexpr std::uint32_t kBlue = 0x0000ffff, kRed = 0xff0000ff, kWhite = 0xffffffff;
 
+// Paints `list` into `px` with `painter`; holds when the frame is, pixel for pixel, the one that a
+// painter with nothing kept paints. A stale, stretched or missing picture shows here, where the
+// colour at its centre may not tell.
+::testing::AssertionResult PaintsAsFresh(sdl::SoftwarePainter& painter, const DrawList& list,
+                                         std::vector<std::uint32_t>& px) {
+    std::vector<std::uint32_t> fresh;
+    std::string error;
+    px.clear();  // nothing of an earlier frame can stand in for this one
+    if (!painter.Paint(list, px, &error)) {
+        return ::testing::AssertionFailure() << "the frame was not painted: " << error;
+    }
+    if (!sdl::PaintPixels(list, kW, kH, fresh, &error)) {
+        return ::testing::AssertionFailure() << "the fresh frame was not painted: " << error;
+    }
+    if (px.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << px.size() << " pixels, painted fresh " << fresh.size();
+    }
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == fresh[i]) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from a fresh painter's, the first at column "
+                                         << firstAt % kW << ", row " << firstAt / kW;
+}
+
 TEST(SdlPainterCache, APictureDroppedForTheBudgetDrawsAgainAsBefore) {
     sdl::SoftwarePainter painter(kW, kH);
     // Room for one 100 x 100 pixel picture only.
     painter.SetPictureBudget(100 * 100 * 4);
     std::vector<std::uint32_t> first, later, px;
-    std::string error;
-    ASSERT_TRUE(painter.Paint(Pictures({Art("blue_square")}, 400), first, &error)) << error;
+    ASSERT_TRUE(PaintsAsFresh(painter, Pictures({Art("blue_square")}, 400), first));
     ASSERT_EQ(At(first, -700, 0), kBlue);
     // Another picture pushes the blue one out of the budget...
-    ASSERT_TRUE(painter.Paint(Pictures({Art("red_square")}, 400), px));
+    ASSERT_TRUE(PaintsAsFresh(painter, Pictures({Art("red_square")}, 400), px));
+    EXPECT_EQ(At(px, -700, 0), kRed);
     EXPECT_EQ(painter.held().pictures, 1);
     EXPECT_LE(painter.held().pictureBytes, std::size_t{100 * 100 * 4});
     // ...and it is rasterised again when it is drawn again.
@@ -72,16 +99,23 @@
     const std::size_t budget = 100 * 100 * 4;
     painter.SetPictureBudget(budget);
     std::vector<std::uint32_t> px;
-    // Three pictures of 100 x 100 pixels in one frame: three times the budget, all drawn.
-    ASSERT_TRUE(painter.Paint(Pictures({Art("blue_square"), Art("red_square"), Art("blue_square")}, 400), px));
+    // Three pictures from two textures of 100 x 100 pixels in one frame: twice the budget, all drawn.
+    const DrawList three = Pictures({Art("blue_square"), Art("red_square"), Art("blue_square")}, 400);
+    ASSERT_TRUE(PaintsAsFresh(painter, three, px));
     EXPECT_EQ(At(px, -700, 0), kBlue);
     EXPECT_EQ(At(px, -280, 0), kRed);
     EXPECT_EQ(At(px, 140, 0), kBlue);
     EXPECT_EQ(painter.held().pictures, 2) << "one texture per picture and size";
-    // A frame without them lets them go down to the budget.
-    ASSERT_TRUE(painter.Paint(Pictures({}, 400), px));
+    EXPECT_GT(painter.held().pictureBytes, budget) << "the frame was meant to be over the budget";
+    // A frame without them lets them go down to the budget, which has room for one of the two.
+    ASSERT_TRUE(PaintsAsFresh(painter, Pictures({}, 400), px));
     EXPECT_EQ(At(px, -700, 0), kWhite);
     EXPECT_LE(painter.held().pictureBytes, budget);
+    EXPECT_EQ(painter.held().pictures, 1);
+    // One texture is still there and the other is made again: the frame is whole as before.
+    ASSERT_TRUE(PaintsAsFresh(painter, three, px));
+    EXPECT_EQ(At(px, -700, 0), kBlue);
+    EXPECT_EQ(At(px, -280, 0), kRed);
 }
 
 TEST(SdlPainterCache, APictureScaledThroughManySizesKeepsNoMoreThanTheBudget) {
@@ -89,14 +123,20 @@
     const std::size_t budget = std::size_t{2} << 20;
     painter.SetPictureBudget(budget);
     std::vector<std::uint32_t> px;
+    // Room for the raster of any one frame: the largest side, 1496 units, is 374 pixels.
+    const std::size_t oneFrame = std::size_t{375} * 375 * 4;
     // A picture growing frame by frame, as a tween scales it: a new raster at every size.
     for (int side = 200; side < 1500; side += 8) {
-        ASSERT_TRUE(painter.Paint(Pictures({Art("blue_square")}, static_cast<float>(side)), px));
+        ASSERT_TRUE(PaintsAsFresh(painter, Pictures({Art("blue_square")}, static_cast<float>(side)), px))
+            << "side " << side;
         ASSERT_EQ(At(px, -900 + side / 2.0f, 0), kBlue) << "side " << side;
-    }
-    const sdl::TexturesHeld held = painter.held();
-    EXPECT_LE(held.pictureBytes, budget + std::size_t{375} * 375 * 4) << held.pictures << " pictures kept";
-    EXPECT_GE(held.pictures, 1);
+        const sdl::TexturesHeld held = painter.held();
+        ASSERT_LE(held.pictureBytes, budget + oneFrame)
+            << "side " << side << ", " << held.pictures << " pictures kept";
+        ASSERT_GE(held.pictures, 1) << "side " << side;
+    }
+    // The last two sizes (374 and 372 pixels) fit in the budget together, so neither had to go.
+    EXPECT_GE(painter.held().pictures, 2);
 }
 
 TEST(SdlPainterCache, PicturesUnusedForAFewSecondsGoAndTextsGoOnceNotDrawn) {
@@ -104,17 +144,25 @@
     std::vector<std::uint32_t> px;
     DrawList withText = Pictures({Art("blue_square")}, 400);
     withText.AddText(DrawSpace::Frame, {100, 1336, 1848, 100}, "Hello", 64, Color::black());
-    ASSERT_TRUE(painter.Paint(withText, px));
+    std::vector<std::uint32_t> first;
+    ASSERT_TRUE(PaintsAsFresh(painter, withText, first));
     EXPECT_EQ(painter.held().pictures, 1);
     EXPECT_EQ(painter.held().texts, 1);
-    ASSERT_TRUE(painter.Paint(Pictures({}, 400), px));
+    EXPECT_GT(painter.held().textBytes, 0u);
+    // The same picture without the text: the text goes at once, from the frame and from what is kept.
+    ASSERT_TRUE(PaintsAsFresh(painter, Pictures({Art("blue_square")}, 400), px));
+    EXPECT_TRUE(px != first) << "the text did not show";
+    EXPECT_EQ(painter.held().texts, 0);
+    EXPECT_EQ(painter.held().textBytes, 0u);
+    ASSERT_TRUE(PaintsAsFresh(painter, Pictures({}, 400), px));
     EXPECT_EQ(painter.held().texts, 0);
     EXPECT_EQ(painter.held().pictures, 1) << "a picture is kept a while for its next frames";
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(painter.Paint(Pictures({}, 400), px));
     EXPECT_EQ(painter.held().pictures, 0);
     EXPECT_EQ(painter.held().pictureBytes, 0u);
-    ASSERT_TRUE(painter.Paint(withText, px));
+    ASSERT_TRUE(PaintsAsFresh(painter, withText, px));
     EXPECT_EQ(At(px, -700, 0), kBlue);
+    EXPECT_TRUE(px == first) << "the picture and text made again look different";
 }
 
 TEST(SdlPainterCache, AScreenshotKeepingNoPictureShowsWhatTheWindowsPainterShows) {
@@ -133,7 +181,14 @@
     std::string error;
     ASSERT_TRUE(sdl::PaintPixels(list, kW, kH, screenshot, &error)) << error;
     EXPECT_EQ(At(screenshot, 140, 0), kBlue);
+    EXPECT_EQ(At(screenshot, -280, 0), kRed);
+    EXPECT_NE(At(screenshot, 600, 400), kWhite) << "the blurred picture is missing";
     EXPECT_TRUE(screenshot == window) << "the screenshot differs from the window's frame";
+    // The window's next frame is painted with pictures kept from the first.
+    EXPECT_GE(painter.held().pictures, 1);
+    window.clear();
+    ASSERT_TRUE(painter.Paint(list, window));
+    EXPECT_TRUE(screenshot == window) << "the screenshot differs from a frame of kept pictures";
 }
 
 #else
